The hands test still reads each hand as a white and a black line, and the second hand as a plain line. The geometry header now declares a hand as a line with an optional core, and the second hand as optional, so the test cannot compile. It should check the same end points against the current declarations. It should also cover when a hand is too narrow for a core, because a core would hide such a hand.

The hands test takes `g.hourHand.white`, `g.hourHand.black` and the matching members of `minuteHand`, and puts `&g.secondHand` into a list of `const face::Line*`. In `face_geometry.h`, `Hand` has the members `line`, `penWidth` and `core`, where `core` is a `std::optional<Line>`, and `secondHand` is a `std::optional<Line>` too. So `white` and `black` do not exist, and the address of `secondHand` is not a pointer to a `Line`. The test cannot build in this form, which means that none of its pixel values guards anything.

The expected points themselves still make sense. The header describes the core as a longer 1-pixel line over the middle of the hand, and the 15:00:00 row has the hour hand ending at (166, 100) and its black line at (170, 100). The former white line is therefore `line` and the former black line is `core`, so I keep every value in the table and rename the two fields to `hourCore` and `minuteCore`. Changing the header back to suit the test would be wrong, because an optional core expresses something the old pair could not: a hand without one.

The call in this test passes no pen widths, so the default `PenWidths` apply, with 5 for the hour hand and 3 for the minute hand. Both reach `kMinHandWidthWithCore`, which is 3, so both cores must be present. I assert that, and the presence of the second hand, before dereferencing anything. If an optional were empty, the test would then stop with a clear failure instead of running into undefined behaviour. For 15:00:00 the comparison still expects (166, 100), (170, 100), (100, 15), (100, 13) and (100, 5), and all five lines must still start at (100, 100).

Moving to the new members alone would leave the reason for the optional core untested, since the default widths never produce an empty one. I want a separate test that passes explicit widths. Widths 2 and 3 should give no hour core but a minute core, and widths 3 and 2 should give the reverse. That pair fixes the boundary on both sides and also catches an implementation that decides for both hands from a single width. The default pair 5 and 3, and the pair 1 and 1, complete the table. I write the expected results as plain booleans rather than computing them from `kMinHandWidthWithCore`, so that an accidental change of the constant makes the test fail.

The new test looks only at whether a core is present. The end points belong to the existing table, and repeating them for each width would add little. The scale width stays at 3, its default, because it has no bearing on the hands. Nothing outside the tests has to change, since the header already states the rule that a hand of 1 or 2 pixels gets no core.

@@ -85,7 +85,7 @@
 {
     const struct {
         int hour, minute, second;
-        Point hourEnd, hourBlack, minuteEnd, minuteBlack, secondEnd;
+        Point hourEnd, hourCore, minuteEnd, minuteCore, secondEnd;
     } cases[] = {
         { 15, 0, 0, { 166, 100 }, { 170, 100 }, { 100, 15 }, { 100, 13 }, { 100, 5 } },
         { 10, 8, 20, { 45, 63 }, { 42, 61 }, { 165, 46 }, { 167, 44 }, { 182, 147 } },
@@ -102,14 +102,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
         const FaceGeometry g = ComputeFaceGeometry(200, 200, c.hour, c.minute, c.second);
-        for (const face::Line* line : { &g.hourHand.white, &g.hourHand.black, &g.minuteHand.white,
-                                        &g.minuteHand.black, &g.secondHand })
+        // The default pens are wide enough for a core in both hands.
+        ASSERT_TRUE(g.hourHand.core.has_value());
+        ASSERT_TRUE(g.minuteHand.core.has_value());
+        ASSERT_TRUE(g.secondHand.has_value());
+        for (const face::Line* line : { &g.hourHand.line, &*g.hourHand.core, &g.minuteHand.line,
+                                        &*g.minuteHand.core, &*g.secondHand })
             EXPECT_EQ(line->from, (Point{ 100, 100 }));
         EXPECT_EQ(
-            (std::vector<Point>{ g.hourHand.white.to, g.hourHand.black.to, g.minuteHand.white.to,
-                                 g.minuteHand.black.to, g.secondHand.to }),
-            (std::vector<Point>{ c.hourEnd, c.hourBlack, c.minuteEnd, c.minuteBlack,
+            (std::vector<Point>{ g.hourHand.line.to, g.hourHand.core->to, g.minuteHand.line.to,
+                                 g.minuteHand.core->to, g.secondHand->to }),
+            (std::vector<Point>{ c.hourEnd, c.hourCore, c.minuteEnd, c.minuteCore,
                                  c.secondEnd }));
+    }
+}
+
+// A core would hide a hand of 1 or 2 pixels; each hand goes by its own width.
+TEST(FaceGeometry, NarrowHandsHaveNoCore)
+{
+    const struct {
+        int hourWidth, minuteWidth;
+        bool hourCore, minuteCore;
+    } cases[] = {
+        { 5, 3, true, true },
+        { 2, 3, false, true },
+        { 3, 2, true, false },
+        { 1, 1, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "widths " << c.hourWidth << ", " << c.minuteWidth);
+        const face::PenWidths pens{ c.hourWidth, c.minuteWidth, 3 };
+        const FaceGeometry g = ComputeFaceGeometry(200, 200, 15, 0, 0, pens);
+        EXPECT_EQ(g.hourHand.core.has_value(), c.hourCore);
+        EXPECT_EQ(g.minuteHand.core.has_value(), c.minuteCore);
     }
 }
 
